Disabled text fields always get a light gray background, even when the desktop uses dark colours. There they stand out as bright patches, and their text can be hard to read. Make them fit a dark desktop, including when its colours change while the main window is set. Light desktops should look as they do now.

SetMainWindow gives the whole application one fixed style sheet, in which QLineEdit:disabled has the background lightgray. That colour suits a light palette. In a dark palette the disabled text colour is probably chosen to be read against dark surfaces, so a lightgray field behind it is both glaring and low in contrast. The event filter also does nothing about colours: for events sent to the application object it handles Close and returns false for everything else.

I choose the sheet from the application palette. If WindowText is lighter than Window, the scheme is dark, and the disabled field takes the Window colour itself. Comparing the two roles avoids an arbitrary brightness limit. Using Window for both schemes would be shorter, but it would change how light desktops look, so they keep the exact lightgray text. I write the colour into the sheet by name instead of using the palette(window) reference. The sheet's text then differs whenever the colour does, and that tells me when it has to be set again.

With Window #2d2d2d and WindowText #ffffff, the present sheet still says lightgray, while the new one says "QLineEdit:disabled { background: #2d2d2d; }". With Window #efefef and WindowText #000000, both give "QLineEdit:disabled { background: lightgray; }".

A desktop can switch schemes during a run, so the filter also reacts to ApplicationPaletteChange, but only while m_mainWindow is set. Before that, SetMainWindow has yet to choose the sheet. Setting a style sheet may itself cause further palette notices, so the filter sets it only when the text differs from styleSheet(), which keeps that from looping. The event still goes on to the application, because the filter returns false for it. A test should pin the unchanged light text, the dark text after SetMainWindow, and a switch in both directions with a window set. It should also check that a null window still gets the sheet along with E_FAIL.

@@ -20,6 +20,21 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QPalette>
+
+namespace {
+
+// The application's style sheet: disabled text fields are light gray, or on a dark desktop (its
+// text lighter than its windows) the colour of the window around them.
+QString DisabledFieldStyle(const QPalette &colors)
+{
+    const QColor window = colors.color(QPalette::Window);
+    const bool dark = colors.color(QPalette::WindowText).lightness() > window.lightness();
+    return QStringLiteral("QLineEdit:disabled { background: %1; }")
+        .arg(dark ? window.name() : QStringLiteral("lightgray"));
+}
+
+} // namespace
 
 // The QApplication base is complete before the members are built, which TranslationsDir needs when
 // it falls back to applicationDirPath.
@@ -92,7 +107,7 @@
         }
         hr = S_OK;
     }
-    setStyleSheet(QStringLiteral("QLineEdit:disabled { background: lightgray; }"));
+    setStyleSheet(DisabledFieldStyle(palette()));
     return hr;
 }
 
@@ -163,6 +178,13 @@
             event->ignore();
             return true;
         }
+        // The desktop's colours changed. Setting a sheet can bring further palette notices, so it
+        // is set only when its text differs.
+        if (event->type() == QEvent::ApplicationPaletteChange && m_mainWindow) {
+            const QString style = DisabledFieldStyle(palette());
+            if (style != styleSheet())
+                setStyleSheet(style);
+        }
         return false;
     }
     return QApplication::eventFilter(object, event);
